When useSharedBackend() is called after the shared hot-key center is already in use, the refusal says that the center keeps the backend it was built over. It does not say which backend that is. If no backend was given in time, every hot key is dead, yet the text reads as if a working backend were in place. Debug builds stop at the assertion and never print the refusal. The message should tell apart a missing backend, the same one given again and a different one, with the effect on hot keys and what to correct, in debug builds too.

useSharedBackend() refuses a backend once sharedCenterBuilt is true, and that behaviour is right. The weak part is the text. The qCritical() message ends with "the center keeps the backend it was built over" whatever that backend is. But shared() builds the center over noHotKeys when sharedBackend is null, and NoGlobalHotKeys::grab() always returns false. In that situation the message suggests a working backend, while in fact no hot key can be grabbed at all.

The same sentence covers three situations that matter very differently to the person reading it. With no earlier backend, the program has lost its hot keys. With a different earlier backend, grabs go somewhere the caller does not expect. With the same backend passed twice, nothing is wrong except a superfluous call. Each one needs a different correction in the calling code, so I want the message to say which one occurred, what it means for hot keys and what to do about it.

There is a second gap in debug builds. Q_ASSERT_X stands ahead of the qCritical() call, so an active assertion ends the process with "the shared center is already in use" and the longer explanation is never printed. Developers mostly run debug builds, so the people best placed to correct the call order get the least information. I log the refusal first and assert directly afterwards, inside the same branch. The alternative is a separate assertion text for each situation, but then two sets of strings have to agree, and logging first avoids that.

No new state is needed to tell the situations apart. A late call returns before it assigns sharedBackend, so after shared() has run, the pointer still holds what the center was built over, and null means NoGlobalHotKeys. A small function in the anonymous namespace can therefore choose the ending from sharedBackend and the late argument. I note this dependency next to the variable and in shared(), because someone who later assigns sharedBackend elsewhere would make the message lie without noticing.

I considered naming the backends by their class through metaObject(). That would mean dereferencing the backend the center was built over, and by the time of a late call its owner may already have destroyed it. Comparing addresses is enough to separate the situations and never touches the object. NoGlobalHotKeys also has no Q_OBJECT of its own, so its meta-object would report the name of the base class, which helps nobody.

Take a program that calls shared() first and then useSharedBackend(backend); a small probe among the tests does exactly this. At present a release build logs that the center keeps the backend it was built over, and stops there. With the new text the same sentence continues with ": one that refuses every grab, because none had been given by then", followed by the advice to call useSharedBackend() before the first shared(). If instead backend is given, shared() is called and backend is given again, the message continues with ": this same one", says that hot keys are not affected and advises removing the repeated call.

I keep the existing sentence word for word as the start of the message and leave the assertion text as it is, since a test or a log filter may probably match on either. The ending is passed as a "%s" argument, so the format string stays a literal. A call made in time still takes the path past the branch and only stores the pointer. That is the order main.cpp uses, so a normal start prints nothing new. What a caller can notice is the longer message, and in debug builds the message appearing ahead of the assertion.

A test should pin down the ending for each of the three situations. Since the shared center is built once per process, each situation needs its own process, as a separate probe or a probe with an argument. In a debug build the check should look for the refusal in the output as well as the assertion. It should also confirm that a late backend still receives no grabs, because the refusal itself must not change.

@@ -7,19 +7,40 @@
 namespace {
 
 // Stands in when the program runs without a hot-key backend: every grab is refused.
+// lateBackendOutcome() tells the reader of the log the same; keep the two in step.
 class NoGlobalHotKeys final : public GlobalHotKeys {
 public:
     bool grab(quint32, quint32, quint32) override { return false; }
 };
 
+// Null as long as no backend was given; a center built then runs over NoGlobalHotKeys.
 GlobalHotKeys *sharedBackend = nullptr;
 bool sharedCenterBuilt = false;
+
+// The end of the message that refuses a late backend: which backend the shared center
+// keeps, what that means for the hot keys, and what to correct in the calling code.
+// The kept backend is only compared by address, as it may be destroyed by now.
+const char *lateBackendOutcome(const GlobalHotKeys &late) {
+    if (!sharedBackend) {
+        return "one that refuses every grab, because none had been given by then. "
+               "No hot key registered with the center will work; "
+               "call useSharedBackend() before the first shared()";
+    }
+    if (sharedBackend == &late) {
+        return "this same one. Hot keys are not affected; "
+               "remove the repeated useSharedBackend() call";
+    }
+    return "a different one, given earlier. Hot keys still go to that one; "
+           "call useSharedBackend() with the intended backend before the first shared()";
+}
 
 } // namespace
 
 HotKeyCenter &HotKeyCenter::shared() {
     static NoGlobalHotKeys noHotKeys;
     static HotKeyCenter center(sharedBackend ? *sharedBackend : noHotKeys);
+    // From here on sharedBackend no longer changes, so it keeps telling what the center
+    // was built over; lateBackendOutcome() relies on that.
     sharedCenterBuilt = true;
     return center;
 }
@@ -27,11 +48,13 @@
 void HotKeyCenter::useSharedBackend(GlobalHotKeys &hotKeys) {
     // The shared center keeps the backend it was built over: a backend given later would
     // be taken for granted by the caller while every grab still went to the first one.
-    Q_ASSERT_X(!sharedCenterBuilt, "HotKeyCenter::useSharedBackend",
-               "the shared center is already in use");
+    // The message comes before the assertion, which ends a debug build on the spot.
     if (sharedCenterBuilt) {
         qCritical("HotKeyCenter: a hot-key backend given after the shared center was first "
-                  "used is refused; the center keeps the backend it was built over");
+                  "used is refused; the center keeps the backend it was built over: %s",
+                  lateBackendOutcome(hotKeys));
+        Q_ASSERT_X(false, "HotKeyCenter::useSharedBackend",
+                   "the shared center is already in use");
         return;
     }
     sharedBackend = &hotKeys;
